The loop optimiser works out how many bytes each byte-code instruction takes separately in three scans: the pass over the whole pattern and the two scans of a loop body. Each has its own list of opcodes and step sizes, so a new or changed instruction must be entered correctly in all of them, and a slip makes a scan read operand bytes as opcodes. State these instruction sizes once for the three scans. Optimised code and success or failure must stay the same for any byte code, including code with unknown opcodes.

OptimizePattern moves through the byte code one instruction at a time, and its switch exists mostly to say how far to move. Nine opcodes advance p by 1, CodeSet advances it by 33, six opcodes advance it by 2, and the jumps and CodeRepeatOne advance it by 3. Only two named cases do anything else: CodeEnd returns true, and CodeStarJump calls OptimizeStarJump before it moves on. Those two decisions are the real content of the loop, and they are hard to find among the case labels.

The same sizes appear again in OptimizeStarJump, twice. The first scan of a loop body steps by 1 over zero-width assertions and by 2 over group markers, and then by 2, 1 or 33 over the instruction that consumes a byte. The second scan has an if chain that again assigns 1, 33 and 2 to nearly the same opcodes. Nothing ties these three copies together, so they agree only because somebody kept them in step.

A disagreement would be unpleasant to track down. If one scan uses a wrong size, p lands on an operand, and the next iteration treats a literal byte, a group number or a piece of a set as an opcode. Depending on that byte, the scan fails, or it carries on with a false picture of the loop. The size of an instruction is a property of the byte code and not of any particular scan, so it should be stated once.

I put that fact into a small function, InstructionLength, in the anonymous namespace beside IsZeroWidth and IsSingleByte. It takes an opcode and returns the full size including the opcode byte: 33 for CodeSet, 3 for jumps and CodeRepeatOne, 1 for CodeEnd, CodeAnyChar and the zero-width assertions, and 2 for the opcodes with a one-byte operand. For anything else it returns 0. No real instruction has size 0, so a caller can use that value to recognise an unknown opcode without a second list of valid ones.

A lookup table indexed by opcode would also work, but it would depend silently on the order of the enumerators, and a mistake in one entry would be hard to see. The file already classifies opcodes with short inline predicates, and a function can reuse IsZeroWidth instead of listing the assertions again. For the same reason I give the range test from CodeJump to CodeDummyFailureJump a name, IsJump. Both the size function and the second body scan need it, and otherwise I would be replacing one duplicate with another.

With that in place, OptimizePattern becomes a short loop. It returns true at CodeEnd, returns false when the size is 0, asks OptimizeStarJump to handle a CodeStarJump and fails if that call fails, and then adds the size to p. CodeEnd has to be tested before anything else, because its size of 1 would otherwise carry the loop past the point where success is decided. Reading the size before the OptimizeStarJump call is safe, because the call rewrites the opcode and operand in place and the instruction stays 3 bytes long.

In the first body scan, the branches for assertions and for group markers differ only in the step, so they merge into one. The branches that decide conflict then contain only that decision, plus the bounds check for CodeSet, and a single advance follows them. The last branch does not move p today, whereas the shared advance will. That makes no difference, because this branch sets conflict to true, the scan ends at the break, and the second scan does not start while conflict is true.

The second body scan needs the most care, because it does not accept everything that has a valid size. Today CodeEnd returns false there, and so does CodeRepeatOne: it lies outside the jump range and no other branch names it, so it falls into the final else. OptimizePattern, however, steps over CodeRepeatOne by 3. If the second scan rejected only a size of 0, it would begin to accept a repeat inside the body. I therefore reject CodeRepeatOne explicitly, next to CodeEnd and the unknown opcodes, and the comment says so.

A jump in the body is still a conflict and not a failure. The scan sets conflict from IsJump and then adds the size in every case. For a jump this moves p by 3 where it stays put today, but the loop condition tests conflict first, so that value of p is never used to read another opcode.

Take a simple loop with CodeFailureJump at 0, CodeExact at 3, CodeStarJump at 5 and CodeEnd at 8. Today OptimizePattern visits 0, 3 and 5 with steps of 3, 2 and 3, calls OptimizeStarJump with 6, and returns true at 8 provided that call succeeds. Under the new lines the sizes are again 3, 2 and 3, so the positions, the argument and the result are identical. If a CodeSet replaces the CodeExact at 3, both versions step by 33 and find the star jump at 36.

Now take a body with CodeExact at 3 and CodeRepeatOne at 5, closed by a star jump at 8. If the exact byte causes no conflict, the first scan leaves p at 5. The second scan then reads CodeRepeatOne and returns false today. Under the new lines the size is 3, but the explicit check still returns false. Without that check p would reach 8 with conflict false, and the loop would probably be rewritten where it is refused today.

The unit tests already call OptimizePattern on code it must accept, and on code with an unknown opcode or without an end, which it must reject. Those expectations keep their meaning. The case I would most like a test to pin down is the repeat in the straight part of a body, since a later simplification could easily lose it. A body with a CodeSet followed by a two-byte instruction would also be useful, because it passes through both body scans and depends on the 33-byte step. The compile step treats a false result as an optimisation error, so these failure results matter as much as the rewritten bytes.

@@ -27,6 +27,20 @@
 // Line end counts as zero width here, though the first-byte walk treats it as needing a newline.
 inline bool IsZeroWidth(uint8_t op) {
   return op == CodeLineStart || op == CodeLineEnd || (op >= CodeTextStart && op <= CodeNotWordBound);
+}
+
+// The instructions that pass control to their displacement. CodeRepeatOne is not one of them.
+inline bool IsJump(uint8_t op) { return op >= CodeJump && op <= CodeDummyFailureJump; }
+
+// Size of an instruction in bytes, opcode included, or 0 for an unknown opcode.
+inline int32_t InstructionLength(uint8_t op) {
+  if (op == CodeSet) return 33;
+  if (IsJump(op) || op == CodeRepeatOne) return 3;
+  if (op == CodeEnd || op == CodeAnyChar || IsZeroWidth(op)) return 1;
+  if (op == CodeExact || op == CodeGroupStart || op == CodeGroupEnd || op == CodeGroupRef ||
+      op == CodeSyntax || op == CodeNotSyntax)
+    return 2;
+  return 0;
 }
 
 inline bool IsSingleByte(uint8_t op) {
@@ -191,30 +205,24 @@
     ++count;
     // count includes these skipped instructions, so a body with an assertion or group marker never
     // becomes a repeat.
-    if (IsZeroWidth(op)) {
-      ++p;
-      continue;
-    }
-    if (op == CodeGroupStart || op == CodeGroupEnd) {
-      p += 2;
+    if (IsZeroWidth(op) || op == CodeGroupStart || op == CodeGroupEnd) {
+      p += InstructionLength(op);
       continue;
     }
     if (op == CodeExact) {
       // A conflict means the exact byte can also start what follows the loop.
       conflict = p + 1 >= used || map[code[p + 1]];
-      p += 2;
     } else if (op == CodeAnyChar) {
       for (int c = 0; c < 256 && !conflict; ++c) conflict = c != '\n' && map[c];
-      ++p;
     } else if (op == CodeSet) {
       if (p + 33 > used) return false;
       for (int c = 0; c < 256 && !conflict; ++c) conflict = InSet(code + p + 1, c) && map[c];
-      p += 33;
     } else {
       // Syntax tests, back-references and jumps at the body's head are not checked against the
       // map. They count as conflicts.
       conflict = true;
     }
+    p += InstructionLength(op);
     break;
   }
 
@@ -222,21 +230,13 @@
   while (!conflict && p < jumpPos) {
     const uint8_t op = code[p];
     ++count;
-    if (op == CodeEnd) return false;
-    if (op == CodeAnyChar || IsZeroWidth(op)) {
-      ++p;
-    } else if (op == CodeSet) {
-      p += 33;
-    } else if (op == CodeExact || op == CodeGroupStart || op == CodeGroupEnd || op == CodeGroupRef ||
-               op == CodeSyntax || op == CodeNotSyntax) {
-      p += 2;
-    } else if (op >= CodeJump && op <= CodeDummyFailureJump) {
-      // A jump inside the body, such as a nested loop or an alternation, rules out both rewrites.
-      conflict = true;
-    } else {
-      // An unknown opcode makes the whole pass fail, leaving this loop unchanged.
-      return false;
-    }
+    const int32_t length = InstructionLength(op);
+    // An unknown opcode makes the whole pass fail, leaving this loop unchanged. So do CodeEnd and
+    // CodeRepeatOne, which are not accepted as straight code.
+    if (length == 0 || op == CodeEnd || op == CodeRepeatOne) return false;
+    // A jump inside the body, such as a nested loop or an alternation, rules out both rewrites.
+    conflict = IsJump(op);
+    p += length;
   }
 
   if (conflict) {
@@ -258,38 +258,14 @@
   int32_t p = 0;
   while (p < used) {
     const uint8_t op = code[p];
-    switch (op) {
-      // Success requires reaching CodeEnd. Loops already rewritten stay rewritten if a later one
-      // fails.
-      case CodeEnd: return true;
-      case CodeLineStart:
-      case CodeLineEnd:
-      case CodeAnyChar:
-      case CodeTextStart:
-      case CodeTextEnd:
-      case CodeWordStart:
-      case CodeWordEnd:
-      case CodeWordBound:
-      case CodeNotWordBound: p += 1; break;
-      case CodeSet: p += 33; break;
-      case CodeExact:
-      case CodeGroupStart:
-      case CodeGroupEnd:
-      case CodeGroupRef:
-      case CodeSyntax:
-      case CodeNotSyntax: p += 2; break;
-      case CodeJump:
-      case CodeFailureJump:
-      case CodeUpdateFailureJump:
-      case CodeDummyFailureJump:
-      case CodeRepeatOne: p += 3; break;
-      case CodeStarJump:
-        // OptimizeStarJump changes only the opcode and operand, so the instruction length stays 3.
-        if (!OptimizeStarJump(buffer, p + 1)) return false;
-        p += 3;
-        break;
-      default: return false;
-    }
+    // Success requires reaching CodeEnd. Loops already rewritten stay rewritten if a later one
+    // fails.
+    if (op == CodeEnd) return true;
+    const int32_t length = InstructionLength(op);
+    if (length == 0) return false;
+    // OptimizeStarJump changes only the opcode and operand, so the instruction length stays 3.
+    if (op == CodeStarJump && !OptimizeStarJump(buffer, p + 1)) return false;
+    p += length;
   }
   // Running off the code without meeting CodeEnd counts as failure.
   return false;
